A player can still end up with two records in the score table. It happens when an update finds its record gone and a waiting save still names the old id, when a save without an id waits behind a refused update, and when a save arrives after a reply but before the listener has been told the id. A waiting save for another class also gets an id that does not belong there. Waiting saves should go to the right record in these cases. Starting them one tick later, after the listener has its answer, is fine.

The save path allows one request in flight and one waiting save, and its aim is that a player has a single record. The first save brings back an id, and the waiting save uses it. The code that passes the id on is a single condition in `OnSaved`: if the waiting save has an empty id, it takes `strObjectId`. That covers the plainest case, two saves without an id in the same class, but several neighbouring cases go wrong.

The clearest one starts with a 404. Suppose a save of 10 for class "Scores" with id "old" is in flight, and a save of 20, also with id "old", is waiting. The update gets a 404, `SendCreate` posts a new record, and the server answers with "new". `OnSaved("new")` then looks at the waiting save, finds "old" rather than an empty string, and leaves it alone. The save of 20 goes out as an update of "old", gets another 404 and creates a second new record. The caller did nothing wrong, because it could not have known about "new" when it asked for the save of 20.

The second case is a refused update. When the reply is, for example, status 500, the reply lambda calls `OnSaved("")`. A waiting save without an id then stays without one and becomes a create. Yet the refused update had an id, and a refusal other than 404 gives no reason to believe that the record is gone. The waiting save should be aimed at that same record.

The third case is a matter of timing. `OnSaved` clears `m_bSaveInFlight` straight away, while `PostObjectId` only queues the answer for the next tick. Between those two moments the slot looks free although the listener has not heard the id. If a create returns "abc" and the game calls `SaveScore` with an empty id in that gap, the save is sent at once as a second create.

The last case is the class. `OnSaved` receives only an id, so it cannot tell which class the id came from. If the save in flight created "abc" in "Scores" and the waiting save is for "Weekly" without an id, the waiting save is sent as an update of "abc" in "Weekly". That probably ends in a 404 followed by a create, so the result is usually right, but the first request is pointless and names an id from another class.

All four cases come from the same two faults: the waiting save's id is chosen without looking at the save that has just ended, and it is chosen too early. So I want one rule that compares the two saves, applied once the listener has its answer. If the waiting save is for the same class and has either no id or the id the finished save was sent with, it concerns the same record and takes whatever id that record has now. Otherwise it keeps its own id.

For the timing I can rely on the base class. `Post` runs its function at the next tick, after the answers posted before it. If the reply lambda posts the id first and the call of `OnSaved` second, the slot stays taken until the listener has been told. A `SaveScore` made in the gap is parked in `m_optNextSave` like any other, and the rule is applied to it when the posted function runs. Choosing the id inside the reply instead would miss a save parked later in the same gap, so `IdForNext` has to be called inside the posted lambda.

The alternative is to remember the last finished save, or a table of replaced ids, in the class. That needs new members and a decision on when to forget them. Holding the slot a little longer needs neither, because the lambda carries the finished save and the id by value. The existing signatures can also stay: `OnSaved` still takes a string, which now means the id that the waiting save goes out with.

Under the new rule, the example with "old" runs differently. `SendCreate` is called with the save that still carries "old", and it captures that save. When "new" comes back, the listener is told "new". Then the waiting save of 20 is compared: the class is "Scores" in both, and "old" equals "old", so it goes out as an update of "new". The table gains one record instead of two. If that create fails, the id handed on is empty, and the waiting save becomes a create directly instead of asking for the dead "old" again.

In the refused case the update lambda passes `save.m_strObjectId` to the rule whether or not the reply is ok. A waiting save without an id behind a refused update of "abc" therefore updates "abc". The listener is still told an id only on success, so a refusal is not reported as a save. If the record really has disappeared by then, the next update gets its own 404 and falls back to a create in the usual way.

Testing for 404 before `response.ok()` is safe, since `ok()` demands a status from 200 to 299 and the two conditions cannot both hold. A save parked with some third id, neither empty nor equal to the finished one, keeps that id, because the caller has named a particular record. The rule that the newest save replaces an older waiting one is a separate matter, and I leave it as it is.

`SSave` is a private type of the class, so a helper outside the class cannot name it. Function templates that deduce the type work, as the calls come from member functions and the fields of the struct are public. I also move the reading of the created id into a function of its own. The create lambda now has to report, log and post the follow-up, and it is easier to follow when the parsing is elsewhere. The checks stay the same: a reply that is not ok, is malformed or lacks a string `objectId` gives an empty id and the same log line.

The visible cost is that a waiting save starts one tick later than today, on success and on failure alike. The order of answers to the listener does not change. The posted lambda captures `this`, as the reply lambdas do, so it relies on the base class dropping undelivered answers on destruction. It probably does, since its other answers presumably use the listener in the same way, but this is worth checking.

A test should record the requests that a local server receives. The main one answers 404 to the update of "old" and "new" to the create, with a second save on "old" waiting, and expects exactly one POST followed by a PUT on "new". Others should cover a 500 on an update with a save without an id behind it, a save made after the reply but before the next tick, and a waiting save for a second class, which must start with a POST. A failed create with a waiting save should still lead to another create.

@@ -1,8 +1,10 @@
 /*
  * Turns saves and ranking requests into HTTP calls whose replies come back through lambdas, run
  * when the scheduler update set up in the constructor calls deliverCompleted. A save goes from
- * SaveScore through SendSave to a PUT or a POST and ends in OnSaved, which frees the single save
- * slot and starts the waiting save. Results leave through the base class's Post functions, so the
+ * SaveScore through SendSave to a PUT or a POST. The reply posts the record's id to the listener
+ * and, behind it, a call of OnSaved, which frees the single save slot and starts the waiting save.
+ * The slot is thus taken until the listener knows the id, and the waiting save goes to the record
+ * the one before it ended with. Results leave through the base class's Post functions, so the
  * listener is not called from inside a reply.
  */
 #include "desktop/score/RestScoreTable.h"
@@ -10,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,10 +32,43 @@
     return json{{"playerName", strName}, {"score", nScore}}.dump();
 }
 
+// The id in the reply to a create: {"objectId":"abc"} gives abc. Empty when the create was refused
+// or the reply has no usable id.
+std::string CreatedObjectId(const eng::HttpResponse& response)
+{
+    if (!response.ok()) return "";
+    // With exceptions off, a malformed body gives a discarded value, which fails is_object.
+    const json reply = json::parse(response.body, nullptr, false);
+    if (!reply.is_object()) return "";
+    const auto id = reply.find("objectId");
+    if (id == reply.end() || !id->is_string()) return "";
+    return id->get<std::string>();
+}
+
 // What went wrong, for the log: the transport error or the status.
 std::string Describe(const eng::HttpResponse& response)
 {
     return response.error.empty() ? "status " + std::to_string(response.status) : response.error;
+}
+
+// Whether the waiting save is meant for the record of the save that has just ended: the same class,
+// and either no id or the id the ended save was sent with. The caller may have asked for it before
+// hearing that the record has another id now. (Templates, as the save type is private to the table.)
+template <class TSave>
+bool IsSameRecord(const TSave& next, const TSave& done)
+{
+    if (next.m_strClass != done.m_strClass) return false;
+    return next.m_strObjectId.empty() || next.m_strObjectId == done.m_strObjectId;
+}
+
+// The id the waiting save goes out with. strObjectId is the id the record of the ended save has
+// now, empty when there is no such record. With "old" replaced by "new", a waiting save on "old"
+// gets "new"; one for another class or another record keeps its own id.
+template <class TSave>
+std::string IdForNext(const std::optional<TSave>& optNext, const TSave& done, const std::string& strObjectId)
+{
+    if (!optNext) return "";
+    return IsSameRecord(*optNext, done) ? strObjectId : optNext->m_strObjectId;
 }
 
 }  // namespace
@@ -82,7 +119,8 @@
 {
     SSave save{strClass, strName, nScore, strObjectId};
     // Only the newest save waits. With 10 in flight, a save of 20 is parked and a later 30
-    // replaces it, so 20 is never sent.
+    // replaces it, so 20 is never sent. A save also waits while the answer to the one before it is
+    // on its way to the listener, because its caller cannot know the record's id yet.
     if (m_bSaveInFlight) {
         m_optNextSave = std::move(save);
         return;
@@ -105,14 +143,20 @@
     // The save is captured by value because the caller's object may be gone when the reply
     // arrives.
     m_cHttp.send(std::move(request), [this, save](const eng::HttpResponse& response) {
+        if (response.status == 404) {
+            // The record is gone from the table: make a new one. The save keeps the dead id, so
+            // that a waiting save which still names it can be recognised.
+            SendCreate(save);
+            return;
+        }
         if (response.ok()) {
-            OnSaved(save.m_strObjectId);
-        } else if (response.status == 404) {
-            SendCreate(save);  // the record is gone from the table: make a new one
+            PostObjectId(save.m_strObjectId);
         } else {
             eng::log("[ScoreTable] update refused: %s", Describe(response).c_str());
-            OnSaved("");
-        }
+        }
+        // A refusal does not mean that the record is gone, so the waiting save is aimed at it
+        // either way.
+        Post([this, save] { OnSaved(IdForNext(m_optNextSave, save, save.m_strObjectId)); });
     });
 }
 
@@ -123,34 +167,33 @@
     m_bSaveInFlight = true;
     eng::HttpRequest request = MakeRequest(eng::HttpRequest::Method::Post, "/classes/" + eng::percentEncode(save.m_strClass));
     request.body = RecordBody(save.m_strName, save.m_nScore);
-    m_cHttp.send(std::move(request), [this](const eng::HttpResponse& response) {
-        std::string strObjectId;
-        if (response.ok()) {
-            // With exceptions off, a malformed body gives a discarded value, which fails is_object
-            // and leaves the id empty.
-            const json reply = json::parse(response.body, nullptr, false);
-            if (reply.is_object() && reply.contains("objectId") && reply["objectId"].is_string()) {
-                strObjectId = reply["objectId"].get<std::string>();
-            }
-        }
+    m_cHttp.send(std::move(request), [this, save](const eng::HttpResponse& response) {
+        const std::string strObjectId = CreatedObjectId(response);
         // A successful status without a usable id also counts as refused.
-        if (strObjectId.empty()) eng::log("[ScoreTable] create refused: %s", Describe(response).c_str());
-        OnSaved(strObjectId);
+        if (strObjectId.empty()) {
+            eng::log("[ScoreTable] create refused: %s", Describe(response).c_str());
+        } else {
+            PostObjectId(strObjectId);
+        }
+        // The id for the waiting save is chosen when the posted call runs, not here, so that a
+        // save parked between this reply and the next tick is covered too.
+        Post([this, save, strObjectId] { OnSaved(IdForNext(m_optNextSave, save, strObjectId)); });
     });
 }
 
-// Reports the record's id (when there is one) and sends the save that waited, with that id.
+// Ends a save: frees the slot and sends the save that waited, with the id chosen for it (empty for
+// a create). Runs as a posted answer, behind the one that told the listener the record's id, so a
+// save asked for from here on can already name the record.
 void CRestScoreTable::OnSaved(const std::string& strObjectId)
 {
     m_bSaveInFlight = false;
-    if (!strObjectId.empty()) PostObjectId(strObjectId);
     if (!m_optNextSave) return;
     // The slot is emptied before sending, so a save made during the next request can wait there.
     SSave next = std::move(*m_optNextSave);
     m_optNextSave.reset();
     // If the first save created "abc" and the waiting one had no id, it now updates "abc". After a
-    // failure the id stays empty and the waiting save becomes a create.
-    if (next.m_strObjectId.empty()) next.m_strObjectId = strObjectId;
+    // failed create the id is empty and the waiting save becomes a create itself.
+    next.m_strObjectId = strObjectId;
     SendSave(next);
 }
 
